The Repartir tests always hand it a Faena that has a Cuadrilla. A Faena may also have none, in which case the calling thread does all the work alone, and these tests leave that documented case uncovered. They also say little about where work runs: nothing checks that thread number 0 of a Cuadrilla is the caller, or that a worker's state stays on one thread. After a failure, only the number of reported indices is checked, not which ones they are. Please cover these points, keeping every existing check and the names of the present test instances.

The Reparte fixture builds a `Cuadrilla` from `GetParam()` and stores its address in `faena`, and the suite is instantiated with 1, 2 and 7. Every parameterised case therefore runs with a non-null `cuadrilla` pointer. `Faena` declares that pointer with a default of `nullptr`, and its comment says that the work is then done on the caller's thread alone. Passing no cuadrilla is thus an ordinary way to call `Repartir`, and this suite does not exercise it.

A `Cuadrilla` of one thread is not a substitute for that case. It has no other threads, but `Repartir` still receives a valid pointer and can call `correr` on it. With a null pointer it has to do something else, probably run a plain loop. A mistake on that path, such as dereferencing the pointer or reporting an index at the wrong moment, would go unnoticed by the values 1, 2 and 7.

The simplest way to close the gap is to make "no cuadrilla" one more parameter value. I could write separate tests for the null pointer, but they would repeat the bodies of the parameterised cases and could drift away from them. The header of `Repartir` promises the same result whether elements are done one after the other or side by side, so the same assertions should hold for both. I choose 0 as the value, because a cuadrilla always counts the thread that asks and so 0 describes no real one.

The fixture then cannot hold a `Cuadrilla` unconditionally. `Cuadrilla` is neither copyable nor movable, but `std::optional` can build one in place with `emplace`, which also returns a reference to it. The constructor does this only when the parameter is above 0, and otherwise leaves `faena.cuadrilla` at its null default. I keep `cuadrilla` declared before `faena`, so that the object which `faena` points to is destroyed after it.

One existing assertion cannot take the new value as it stands. `CadaHiloTieneSuEstado` expects `creados` to be at most `GetParam()`. Without a cuadrilla at least one `Hacer` has to be made to do 300 elements, so `creados` is 1, and `EXPECT_LE(creados, GetParam())` would compare 1 with 0 and fail although the program is right. The bound that is meant is the number of threads that can work, so the fixture gets a `hilos()` method that returns 1 when there is no cuadrilla and the cuadrilla's own count otherwise. For the parameter 0 the check becomes 1 against 1. For 1, 2 and 7 the bound is the same number as before.

The same test is the right place to pin down where the work runs. It already numbers each `Hacer` as it is created and records in `quien` which one did each element. That shows that every element was done by some created `Hacer`, but it says nothing about threads. An implementation that passed one `Hacer` from thread to thread would satisfy these checks, although the header promises each thread a `Hacer` of its own. That promise is what allows a `Hacer` to keep mutable state without a lock.

I therefore record the thread id of each element in a second vector, `donde`. It follows the same rule as `quien`: each element writes only its own slot, and the vector is read after `Repartir` has returned. A map from the `Hacer` number to a thread id then does the comparison. The first element found for a number sets the thread, and every later element with that number must have the same one.

I do not assert that all the threads take part. With 300 trivial elements, the calling thread may well finish everything before another one wakes up, so a requirement of 7 distinct ids would depend on scheduling. The existing lower bound of one `Hacer` reflects the same caution, and I leave it alone.

It is still safe to ask that each element ran on a thread the `Faena` offers. The fixture gets a `losHilos()` method that starts with the caller's id and, when there is a cuadrilla, runs `correr` once to collect the id of each thread. For the parameters 0 and 1 the resulting set contains only the caller, so the membership check demands that all 300 elements ran on the calling thread. For 2 and 7 it rejects work done on any thread outside the cuadrilla.

That method relies on two properties of `Cuadrilla`: number 0 is the thread that asks, and the other numbers belong to threads of their own. The header states the first one outright, and the second follows from running the task once on each thread. The counting test for `Cuadrilla` ends with assertions on counts and on `losDeLaMaquina`, which tell nothing about identity. I add a small test that collects the ids by index for 1, 2 and 7 threads, compares the first with the caller's, and requires as many distinct ids as there are threads.

The failure test has a weaker gap. After the fault it checks only that `contados` holds 100 entries. Suppose index 41 were reported before index 40: the vector would still have 100 entries and `contados.size()` would still be 100, so the present line would pass. The contract says that elements are told in order and that all before the first failure are told, so the expected content is exactly 0 to 99. Comparing the whole vector rejects the swapped pair, and it still implies the size that was checked before.

The success test already builds such an ascending sequence with `std::iota` in order to compare it with `contados`. Since a second test now needs the same sequence, I move it into a small helper, `Primeros`, and both tests use it. The comparison in the success test stays equivalent for each value of `cuantos`, including 0, where both vectors are empty.

The instance names also need some thought. `PrintToStringParamName` would call the new instance 0, which reads like a cuadrilla without threads in a failure message. A small name generator gives that instance a descriptive name and uses `std::to_string` for the others, so the instances 1, 2 and 7 keep their names and any test filter that selects them still works. The comment at the top of the file lists the thread counts and the points checked, so it has to mention the new case as well.

All of this stays within the tests and needs only a few more standard headers. The new expectations rest on what the headers of `Cuadrilla`, `Faena` and `Repartir` promise, not on how the work is divided. What still has to be confirmed by running the suite is that the path without a cuadrilla meets the checks written for the others. I expect it to, because `LoMismoEnVariosHilos` already takes the result without a cuadrilla as its reference for comparing the other thread counts.

@@ -2,9 +2,10 @@
  * Tests Cuadrilla, whose correr runs a task once on each of its threads and passes the thread's
  * index, and Repartir, which spreads indices 0 to n-1 over the cuadrilla of a Faena. Repartir
  * takes a creator that returns a Hacer for each worker, plus an optional callback that counts each
- * index in order on the calling thread. The Reparte fixture runs with 1, 2 and 7 threads. It
- * checks that each element is done once, that the lowest failing index is the one rethrown, that
- * only the calling thread talks to the listener, and how many worker states are made.
+ * index in order on the calling thread. The Reparte fixture runs without a cuadrilla and with
+ * cuadrillas of 1, 2 and 7 threads. It checks that each element is done once, that the lowest
+ * failing index is the one rethrown, that only the calling thread talks to the listener, how many
+ * worker states are made, and that each of them stays on one of the threads that the Faena offers.
  */
 #include "basico/Reparto.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,19 @@
     EXPECT_GE(Cuadrilla::losDeLaMaquina(), 1U);
 }
 
+TEST(Cuadrilla, ElCeroEsElQueMandaYLosDemasSonOtros) {
+    const auto yo = std::this_thread::get_id();
+    for (const std::size_t hilos : {1U, 2U, 7U}) {
+        Cuadrilla cuadrilla{hilos};
+        std::vector<std::thread::id> ids(hilos);
+        cuadrilla.correr([&](std::size_t hilo) { ids[hilo] = std::this_thread::get_id(); });
+        EXPECT_EQ(ids.front(), yo);
+        // As many different ids as threads: no thread stands in for another one.
+        const std::set<std::thread::id> distintos(ids.begin(), ids.end());
+        EXPECT_EQ(distintos.size(), hilos);
+    }
+}
+
 // The exception from thread index 0 leaves correr only after the other three have finished, so
 // acabados is 3 when it is caught.
 TEST(Cuadrilla, LoQueElQueMandaLanzaSaleCuandoTodosHanAcabado) {
@@ -56,12 +74,37 @@
     }
 }
 
+// The indices from 0 to cuantos - 1, in order.
+std::vector<std::size_t> Primeros(std::size_t cuantos) {
+    std::vector<std::size_t> indices(cuantos);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The parameter is the number of threads of the cuadrilla; 0 leaves the Faena without one.
 class Reparte : public testing::TestWithParam<std::size_t> {
 protected:
-    // cuadrilla is declared before faena, so it is built first and the pointer faena holds is
-    // valid.
-    Cuadrilla cuadrilla{GetParam()};
-    Faena faena{{}, &cuadrilla};
+    Reparte() {
+        if (GetParam() > 0) {
+            faena.cuadrilla = &cuadrilla.emplace(GetParam());
+        }
+    }
+
+    // How many threads can work: the calling one alone where there is no cuadrilla.
+    [[nodiscard]] std::size_t hilos() const { return cuadrilla ? cuadrilla->hilos() : 1; }
+
+    // Which threads those are.
+    std::set<std::thread::id> losHilos() {
+        std::vector<std::thread::id> ids(hilos(), std::this_thread::get_id());
+        if (cuadrilla) {
+            cuadrilla->correr([&](std::size_t hilo) { ids[hilo] = std::this_thread::get_id(); });
+        }
+        return std::set<std::thread::id>(ids.begin(), ids.end());
+    }
+
+    // cuadrilla is declared before faena, so it outlives the pointer that faena holds.
+    std::optional<Cuadrilla> cuadrilla;
+    Faena faena;
 };
 
 TEST_P(Reparte, CadaElementoSeHaceUnaVezYSeCuentaEnOrden) {
@@ -76,9 +119,7 @@
                 contados.push_back(i);
             });
         EXPECT_EQ(veces, std::vector<int>(cuantos, 1));
-        std::vector<std::size_t> todos(cuantos);
-        std::iota(todos.begin(), todos.end(), std::size_t{0});
-        EXPECT_EQ(contados, todos);
+        EXPECT_EQ(contados, Primeros(cuantos));
     }
 }
 
@@ -104,7 +145,7 @@
         } catch (const ErrorEjecucion& error) {
             EXPECT_EQ(error.numero(), 100);
         }
-        EXPECT_EQ(contados.size(), 100U) << "los de delante se hacen y se cuentan";
+        EXPECT_EQ(contados, Primeros(100)) << "los de delante se hacen y se cuentan, en orden";
     }
 }
 
@@ -133,19 +174,35 @@
 TEST_P(Reparte, CadaHiloTieneSuEstado) {
     std::atomic<std::size_t> creados = 0;
     std::vector<std::size_t> quien(300);
+    std::vector<std::thread::id> donde(300);
     // Each created Hacer gets the next number, so quien records which worker state did each
-    // element.
-    Repartir(300, faena, [&]() -> Hacer { return [&, yo = ++creados](std::size_t i) { quien[i] = yo; }; });
+    // element, and donde on which thread.
+    Repartir(300, faena, [&]() -> Hacer {
+        return [&, yo = ++creados](std::size_t i) {
+            quien[i] = yo;
+            donde[i] = std::this_thread::get_id();
+        };
+    });
     EXPECT_GE(creados, 1U);
-    EXPECT_LE(creados, GetParam());
-    for (const std::size_t hilo : quien) {
-        EXPECT_GE(hilo, 1U);
-        EXPECT_LE(hilo, creados);
-    }
-}
-
-// Instances are named after the thread count.
-INSTANTIATE_TEST_SUITE_P(Reparto, Reparte, testing::Values(1U, 2U, 7U), testing::PrintToStringParamName());
+    EXPECT_LE(creados, hilos());
+    const std::set<std::thread::id> disponibles = losHilos();
+    std::map<std::size_t, std::thread::id> hiloDe;
+    for (std::size_t i = 0; i < quien.size(); ++i) {
+        EXPECT_GE(quien[i], 1U);
+        EXPECT_LE(quien[i], creados);
+        EXPECT_TRUE(disponibles.contains(donde[i])) << "elemento " << i;
+        // The first element found for a worker state sets its thread; the others must agree.
+        const auto suyo = hiloDe.try_emplace(quien[i], donde[i]).first;
+        EXPECT_EQ(suyo->second, donde[i]) << "elemento " << i;
+    }
+}
+
+// Instances are named after the thread count, but for the one that has no cuadrilla.
+INSTANTIATE_TEST_SUITE_P(Reparto, Reparte, testing::Values(0U, 1U, 2U, 7U),
+                         [](const testing::TestParamInfo<std::size_t>& caso) {
+                             return caso.param == 0 ? std::string{"SinCuadrilla"}
+                                                    : std::to_string(caso.param);
+                         });
 
 } // namespace
 } // namespace varo::prueba
